Admitting a long poll should be all or nothing. Today, if memory runs out at the end of an admission, the caller gets an exception and no ticket, yet the poll stays counted for its session and, where it applies, over the request threads. Nothing gives that place back, so the limits tighten for good. A failed admission should leave the counts and the session entries as they were.

A place is given back only through a ticket: destroying one, or moving another into it, calls `release`, which lowers the counts. That works as long as every raised count ends up in a ticket. In `admit`, however, the counts go up first, and the `Ticket` is built afterwards from `session.to_string()`. The constructor takes the text by value, so this call copies it. The text is a 36-character UUID, which is longer than the usual small-string buffers, so the copy probably allocates and can throw `std::bad_alloc`.

Take a session with no polls, `holdsRequestThread` true, `perSession` at 2 and `requestThreads` at 10. Under the present lines, if the final copy throws, the session's entry stands at 1 and `m_requestThreads` at 1, although the caller holds nothing. From then on that session can have one real poll instead of two, and the request threads admit nine together instead of ten. The entry also never gets back to zero. With the new order, the same failure happens before either count moves, so `waiting` gives 0 for that session and `waitingOnRequestThreads` gives 0. When nothing fails, both versions give 1 and 1 and a ticket that tests true.

I could catch the exception and lower the counts again, but that repeats the work of `release` by hand. Calling `release` itself there would lock `m_mutex` a second time while `admit` still holds it. Building the whole `Ticket` early has the same trouble: if `emplace` then threw, the ticket's destructor would call `release` under the held lock, for a place that was never counted. Copying only the string early avoids all of this, because a plain string has nothing to give back.

The order of the two allocating steps matters as well. If `emplace` ran first and the copy failed, an entry with a count of 0 would stay in the map for a session that may never poll again. So I make the copy first and the entry second. If `emplace` throws, the map is unchanged and the local string simply goes away. After that come only two increments and the construction of the ticket from a moved string, and the move constructor of `Ticket` is `noexcept`, so returning it is safe too. I keep the copy below the refusal, so a refused poll does not pay for it.

The signature and the admission conditions stay as they are, so callers such as the one in `EventLongPoll.cpp` need no change. The comment at the top should state the new guarantee. A test would have to make allocations fail one after another during `admit`, for a new session and for one that already holds a poll. After each failure it should check that both counts equal their earlier values, and that a later `admit` still gets the full share.

@@ -3,6 +3,7 @@
  * one a movable ticket. admit checks both limits and raises the counts in one locked step;
  * destroying a ticket, or moving another into it, calls release, which lowers them. The ticket
  * carries the session text and thread flag it was admitted with, so release undoes what admit did.
+ * An admit that throws has raised neither count and left no new entry, so there is nothing to undo.
  * It keeps a plain pointer to its PollAdmission, which must outlive it.
  */
 #include "plugins/event/PollAdmission.h"
@@ -60,14 +61,20 @@
         (holdsRequestThread && m_requestThreads >= limits.requestThreads)) {
         return Ticket();
     }
+    // Admission is all or nothing. Copying the text and making the entry can run out of memory, so
+    // both come before the counts go up. The copy is first: if it failed after emplace, an entry
+    // at zero would stay behind with no ticket to give it back.
+    std::string ticketSession = session.to_string();
     if (held == m_sessions.end()) {
         held = m_sessions.emplace(session.to_string(), 0).first;
     }
+    // Nothing from here on throws, so each place counted below reaches the caller in a ticket. The
+    // ticket itself is not built earlier: its destructor would call release under the held lock.
     ++held->second;
     if (holdsRequestThread) {
         ++m_requestThreads;
     }
-    return Ticket(this, session.to_string(), holdsRequestThread);
+    return Ticket(this, std::move(ticketSession), holdsRequestThread);
 }
 
 void PollAdmission::release(const std::string& session, bool holdsRequestThread)
